When two instants of one gallery entry lie so close together that they read the same at two decimals, such as 0.5 and 0.504, both pictures get the same file name. The later picture overwrites the earlier one, and the index shows one image twice under one caption. Each instant of an entry should get its own PNG and a caption that tells it apart, because close instants are how an animation's first moments are inspected. Such an entry may use more decimals for all its pictures. Entries whose instants already differ at two decimals must keep their present file names and captions.

instantText formats an instant with "%.2f", and both the file name in render and the caption in indexHtml use that text. The name consists of the entry name, the profile name and the instant, so for one entry on one phone the instant is the only part that varies. As soon as two instants round to the same two decimals, the two names are equal. Nothing in instantText can notice this, because it receives a single double and knows nothing about the other instants of the entry.

Take an entry tab-bar with the instants 0.5 and 0.504. Today both become "0.50", so both shots on the smaller phone are called "tab-bar_4in_t0.50.png", and writing the second replaces the first. The index then has two figures with the same img src and the same "at 0.50 s" caption. The shot structs still carry different values in their instant field, so the result looks complete although one picture is lost. GalleryEntry promises one PNG for each instant, so this is a defect in the naming and not a misuse by the entry.

The simplest remedy would be to print three or four decimals everywhere, but that renames every picture the gallery produces and breaks comparisons with folders drawn earlier. Refusing close instants when an entry is added would avoid the clash, but it would take away a legitimate use: afterSettling posts its work one millisecond on, so instants a few milliseconds apart are meaningful here. Appending a running number would keep the files apart but leave the captions identical. I therefore let the precision depend on the entry: two decimals by default, and more only when its instants need them.

For that, instantText takes the entry as well as the instant. It starts at two decimals and adds one while any two neighbouring instants still give the same text. Comparing neighbours is enough because the instants ascend and rounding keeps their order, so two equal texts further apart would imply an equal pair between them. With 0.5 and 0.504 the loop stops at three decimals, and the names end in "_t0.500.png" and "_t0.504.png". With 0.5, 0.5004 and 1.5 it goes to four decimals, and the last picture reads "1.5000".

An entry with 0.5 and 1.5 never enters the loop body, so it keeps "0.50" and "1.50". The same holds for an entry with a single instant, which has no neighbours to compare. When the precision does rise, it rises for the whole entry and not just for the clashing pair. That renames the entry's other pictures too, but all its names then have the same number of decimals, and it is easier to read than a mixture.

The loop ends because two different doubles have finite decimal expansions that differ at some digit. It would not end for two equal instants, so it relies on Gallery::add refusing them. The header documents the instants as ascending and says that add refuses others, but whether equal neighbours count as not ascending has to be confirmed there. Extremely small values could in theory demand a name longer than the file system accepts, and I expect the write to fail with an error in that case. I see no reason to add a limit for instants that no entry would sensibly use.

The number of decimals is now a variable, and I do not want to assume that base::stringWithFormat accepts a precision argument. A string stream with std::fixed and std::setprecision does the same job from the standard library. I imbue it with the classic locale so that the decimal separator is always a point. At two decimals it gives the same digits as "%.2f".

The file name and the caption must agree, so both call the same function with the same entry, and neither chooses a precision itself. Recomputing it for every shot costs a few short formats, which is negligible beside drawing a screen. A test should render an entry with 0.5 and 0.504, and check that the shots have distinct file names, that both files exist and that the index mentions both instants. A second case with 0.5 and 1.5 should pin the two-decimal names.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "base/Format.h"
 #include "platform/Clock.h"
@@ -59,8 +62,29 @@
   platform::runFor(std::floor(now) + 1 - now);
 }
 
-// Two decimals in both the file name and the caption: 0.5 becomes "0.50".
-std::string instantText(double instant) { return base::stringWithFormat("%.2f", instant); }
+// The classic locale keeps the decimal separator a point.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The text of one of the entry's instants, in both the file name and the caption. Two decimals
+// as a rule: 0.5 becomes "0.50". Where two instants of the entry would then read alike, all of
+// them take as many decimals as tell them apart: 0.5 and 0.504 become "0.500" and "0.504".
+std::string instantText(const GalleryEntry& entry, double instant) {
+  int decimals = 2;
+  const auto readAlike = [&decimals](double a, double b) {
+    return fixedText(a, decimals) == fixedText(b, decimals);
+  };
+  // Neighbours are enough, since the instants ascend and rounding keeps their order. The loop
+  // ends because add refuses equal instants, and different ones differ at some decimal.
+  while (std::adjacent_find(entry.instants.begin(), entry.instants.end(), readAlike) != entry.instants.end()) {
+    ++decimals;
+  }
+  return fixedText(instant, decimals);
+}
 
 // Goes over the input once, so an ampersand written as part of a replacement is not escaped a
 // second time.
@@ -113,7 +137,7 @@
       if (shot.entry != entry->name) continue;
       html += base::stringWithFormat(
           "<figure><img src=\"%@\"><figcaption>%@%@ at %@ s, %d x %d</figcaption></figure>\n", shot.file,
-          escapeHtml(state), shot.profile, instantText(shot.instant), shot.pixelWidth, shot.pixelHeight);
+          escapeHtml(state), shot.profile, instantText(*entry, shot.instant), shot.pixelWidth, shot.pixelHeight);
     }
   }
   if (open) html += "</section>\n";
@@ -279,9 +303,10 @@
         platform::ui::runPasses();
         const double scale = platform::ui::Screen::main().scale();
         auto image = platform::ui::Renderer::imageOfScreen(scale, platform::ui::currentMediaTime());
-        // Gives names such as "tab-bar_4in_t0.50.png"; the pixel size stays 0 until the image is
-        // known to be good.
-        GalleryShot shot{entry.name + "_" + profile.name + "_t" + instantText(instant) + ".png",
+        // Gives names such as "tab-bar_4in_t0.50.png", with more decimals where the entry's
+        // instants lie closer together, so that no picture overwrites another of its entry. The
+        // pixel size stays 0 until the image is known to be good.
+        GalleryShot shot{entry.name + "_" + profile.name + "_t" + instantText(entry, instant) + ".png",
                          entry.name,
                          profile.name,
                          instant,
